The asynchronous `transcodeCharset` is tested with a single strict call that succeeds. Nothing checks that it honours lossy mode or that it returns no value when transcoding fails, so a mistake in either would go unnoticed. The charset tests should hold the asynchronous form to the same expected results as the direct form, for the strict and lossy cases already in the table.

The parameterised test calls only `transcodeCharsetNow` and compares its answer with `c.expected`. The asynchronous `transcodeCharset` gets one call of its own, with the bytes `\xcf\xf0`, the label `windows-1251` and `false` for lossy, and that test asserts that a value comes back. The header declares the asynchronous form as the same conversion on a worker thread, so it promises the same answers. Today only one strict, successful answer is checked against that promise.

Two kinds of mistake can slip through. If the asynchronous form ignored its `lossy` argument and always worked strictly, the existing call would still pass, because it passes `false` anyway. A failed transcoding is the other gap. The result is an `std::optional<QByteArray>` that travels through a worker and a task before `blockOn` returns it, and an empty optional has to stay empty on the way. It must not turn into an empty byte array, since the direct test treats a missing value and an empty string as different results.

I could write a few more standalone asynchronous tests, but each would repeat bytes and expectations that `CharsetCase` already holds, and the two sets could drift apart. I could also compare the asynchronous answer with that of `transcodeCharsetNow`, but then an error in both forms would count as agreement. A second `TEST_P` on the same fixture avoids both problems, because it checks against `c.expected` directly. The comparison moves into a static fixture function, `checkAnswer`, that both tests call. The `ASSERT_EQ` there remains fatal: it returns from `checkAnswer` before either optional is dereferenced, and no further statement follows the call in either test.

Take a lossy case whose broken bytes have an expected text, and suppose the asynchronous form dropped the flag. It would return no value. At present no test sees that; with the new test, `ASSERT_EQ` compares `false` with `true` and fails. For a strict case that expects no value, a correct asynchronous answer gives `false` on both sides, and the text comparison is skipped. If the worker path produced an empty byte array instead, the left side would be `true` and the case would fail.

The asynchronous form needs the library to be initialised, so the new test calls `ensureVelkarInit()` for each case. That is safe to repeat, because the helper calls `init()` only when the library is not initialised yet. The direct test still makes no such call. I keep the standalone `windows-1251` test, since it shows a plain asynchronous call with literal arguments. Its comment refers to "the table test above", which becomes ambiguous once there are two, so I reword it. The description at the top of the file also has to mention that the table now runs through both forms.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of encoded byte strings through transcodeCharsetNow, which returns UTF-8 or no
  * value, and compares the decoded text. Strict mode rejects malformed input as a whole, while
- * lossy mode keeps what decodes and marks the broken part. One further test runs the asynchronous
- * transcodeCharset.
+ * lossy mode keeps what decodes and marks the broken part. The same table then runs through the
+ * asynchronous transcodeCharset, which must give the same answers, and one further test makes a
+ * single asynchronous call with literal arguments.
  */
 #include "platform/velkar/charset.h"
 #include "velkar_test_init.h"
@@ -68,16 +69,30 @@
 
 } // namespace
 
-class CharsetTranscoding : public ::testing::TestWithParam<CharsetCase> { };
+class CharsetTranscoding : public ::testing::TestWithParam<CharsetCase> {
+protected:
+    // Compares an answer, from either form, with what the case expects.
+    static void checkAnswer(const std::optional<QByteArray>& got, const CharsetCase& c)
+    {
+        // Must be fatal, since the comparison below dereferences both optionals.
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got)
+            EXPECT_EQ(QString::fromUtf8(*got), *c.expected);
+    }
+};
 
 TEST_P(CharsetTranscoding, OfDeclaredCharsetsStrictAndLossy)
 {
     const CharsetCase& c = GetParam();
-    const auto got = transcodeCharsetNow(c.bytes, QString::fromLatin1(c.label), c.lossy);
-    // Must be fatal, since the comparison below dereferences both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got)
-        EXPECT_EQ(QString::fromUtf8(*got), *c.expected);
+    checkAnswer(transcodeCharsetNow(c.bytes, QString::fromLatin1(c.label), c.lossy), c);
+}
+
+// The worker must pass on the mode, and a missing value must not arrive as an empty one.
+TEST_P(CharsetTranscoding, AsyncFormGivesTheSameAnswers)
+{
+    test_support::ensureVelkarInit();
+    const CharsetCase& c = GetParam();
+    checkAnswer(kolven::runtime::blockOn(transcodeCharset(c.bytes, QString::fromLatin1(c.label), c.lossy)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, CharsetTranscoding, ::testing::ValuesIn(kCharsetCases),
@@ -87,8 +102,8 @@
 
 TEST(Charset, AsyncFormRunsOnAWorker)
 {
-    // The asynchronous form needs this initialization first; the table test above calls the direct
-    // form without it.
+    // The asynchronous form needs this initialization first, here as in the table; the table test
+    // of the direct form does without it.
     test_support::ensureVelkarInit();
     const auto got = kolven::runtime::blockOn(transcodeCharset(QByteArray("\xcf\xf0"), QStringLiteral("windows-1251"), false));
     ASSERT_TRUE(got.has_value());
